The gzip read benchmarks decode only one file: the log packed as a single member. That costs one header, one trailer and one restart of inflate in 16 MiB, so the results say nothing about what a member boundary costs. Gzip data made of many short members, such as a log packed in pieces, is legal, and our reader accepts it. Please also measure reading the same log as a long run of small members, for our stream, gzread and the gzip command. The existing read benchmarks should keep their names and their input, so that earlier results remain comparable.

All three read benchmarks take their input from files().packed, which is the level-6 gzip form of the log. Read_tarvex opens it and drains a ReadableGzipFileDescriptor, Read_gzread does the same with gzopen and gzread, and Read_command passes it to gzip -dc. Each one is registered once, in the group gzip_read_16MiB, so there is exactly one kind of compressed input for reading.

That file is the output of one gzip run over one log, so it is a single member. Our reader parses the member header itself, one byte at a time, then inflates, then skips the trailer and expects another header. With a single member, the header and trailer work happens once per pass and disappears behind 16 MiB of inflate. A slowdown at member boundaries would be invisible in the current numbers.

The missing piece is therefore a second input, not a second way of reading. The decoded bytes should be identical to the log, so that the existing length check still applies and the throughput figures use the same byte count. Only the framing should differ, because then the gap between the two groups comes from the members and from the slightly poorer compression that short members give.

I use 16384 uncompressed bytes per member, in a constant called kMember. At 16 MiB of log this makes about 1024 members, which is enough for the boundary work to show, while each member still holds a realistic amount of data. I do not reuse kChunk for this. It is 65536 and is also the size of the read buffers, so every full read would end exactly where a member ends, and that alignment is a special case I would rather not measure.

The file has to come from somewhere other than our own writer. If WritableGzipFileDescriptor produced it, a fault in that writer could change or break the input of the read benchmarks. The gzip command could do it too, but it would need about a thousand processes and a way to cut the log into pieces. zlib is already used here and can do the job in one pass.

zlib documents that gzflush with Z_FINISH completes the gzip stream in the output, and that a later gzwrite starts a new one. I call gzflush before every piece except the first and let gzclose end the last member. Calling it after every piece looks simpler, but then gzclose would run with no member under way, and some zlib versions probably write an extra empty member in that case. Flushing before the piece gives one member per piece whichever way zlib behaves there.

Take a text of 40000 bytes as an example. The loop visits offsets 0, 16384 and 32768 and writes pieces of 16384, 16384 and 7232 bytes, because std::min shortens the last one. gzflush runs twice, before the second and the third piece, and gzclose finishes the third member. The result is three members that decode to 40000 bytes. The packed form of the same text is one member that decodes to the same 40000 bytes.

Failures while making the file must stop the run, as a failing gzip command already does. gzwrite returns 0 for a null gzFile, so a failed gzopen is caught by the comparison with the piece length, which is never 0 inside the loop. gzflush and gzclose are compared with Z_OK, which catches a full disk. A truncated input can therefore not reach the timed loops unnoticed.

The new file lives in the same temporary directory as packed, so the rm -rf registered with atexit removes it as well. It is made inside the initializer of the static in files(), and each read benchmark calls prepare() before its loop, so the preparation stays outside the timing. The one cost is that any run that calls files() now also compresses the log once more at level 6 during setup, even when no read benchmark is selected. I accept that, because setup already runs gzip over the whole log.

For the three read functions I add a parameter that is a pointer to a member of Files, either &Files::packed or &Files::members. Passing the path itself would be more obvious, but a path taken at registration would call files() during static initialization and create the directory even when the program only lists its benchmarks. A pointer to member is a constant, and files() is still first called when a benchmark runs. Copying the three functions was the other choice, and the copies would have differed in one word each.

The loops and their checks do not change. Read_tarvex still requires n to end at 0 and total to equal the length of the log, and the same two conditions apply to Read_gzread. On the many-member file these checks do more work than before: a reader that stopped after the first member would have a total of 16384 and abort, where on packed the first member is the whole log. Read_command continues to rely on the exit status of the gzip command.

The registrations become a macro, GZIP_READ, which takes the group name and the Files member and registers the three contenders. Called with "gzip_read_16MiB" and packed, it yields gzip_read_16MiB/tarvex, /gzread and /gzip_-dc, which are the present names, with the same unit and real time. The second call uses "gzip_read_16MiB_members16KiB" and members. The summary after a run works per group and looks for the contender called tarvex, so the new group gets its own ratios.

One thing matters when reading the new numbers. Our readers skip each member's trailer unchecked, while gzread verifies the CRC and the length. The CRC covers the same number of bytes in both groups, so this difference is already part of the current comparison and does not grow much with the number of members. What does grow is the work per boundary: the header, the restart of inflate and the trailer.

There is no separate test to write, because the benchmarks abort on a wrong result. What I should confirm by running them is that the old three names still appear, that the three new ones appear beside them, and that all six complete without an abort. It is also worth checking once that gzip -dc of the many-member file is byte for byte equal to the log, since the loops compare only the length. The opening comment has to change too, because it speaks of levels 1, 6 and 9 as if they applied to reads, which use level 6.

@@ -1,5 +1,6 @@
 // Gzip streams against zlib's own gzip functions (gzwrite/gzread) and the
-// gzip command, on 16 MiB of log text, at levels 1, 6 and 9.
+// gzip command, on 16 MiB of log text: writes at levels 1, 6 and 9, reads of
+// level-6 data, once as a single member and once as a run of small members.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,12 +20,32 @@
 // to both tarvex streams.
 constexpr size_t kChunk = 65536;
 
-// dir is the directory made by mkdtemp; packed is the level-6 gzip form of the log inside it.
+// The uncompressed size of each member in the many-member file; 16 MiB of log gives about 1024
+// members. It is smaller than the read buffers, so that reads do not end where members end.
+constexpr size_t kMember = 16384;
+
+// dir is the directory made by mkdtemp. The other two are files inside it, both level-6 gzip forms
+// of the log: packed is a single member, members has one member for every kMember bytes.
 struct Files {
-    std::string dir, packed;
+    std::string dir, packed, members;
 };
 
-// The log's level-6 gzip form in a directory that lives as long as the
+// Writes the log to path as a run of gzip members. zlib does this rather than the tarvex writer, so
+// that the input of the read benchmarks does not depend on the library they measure.
+void writeMembers(const std::string& path) {
+    const std::string& text = benchsupport::asciiLog16MiB();
+    gzFile g = gzopen(path.c_str(), "wb6");
+    for (size_t i = 0; i < text.size(); i += kMember) {
+        // Z_FINISH ends the member of the previous piece, and the gzwrite after it starts a new
+        // one; the last member is ended by gzclose.
+        if (i > 0 && gzflush(g, Z_FINISH) != Z_OK) abort();
+        const unsigned n = unsigned(std::min(kMember, text.size() - i));
+        if (gzwrite(g, text.data() + i, n) != int(n)) abort();
+    }
+    if (gzclose(g) != Z_OK) abort();
+}
+
+// The log's level-6 gzip forms in a directory that lives as long as the
 // process; the plain log is the shared one.
 const Files& files() {
     // A function-local static is initialized once, on the first call, and later calls return the
@@ -42,6 +63,8 @@
         // The read benchmarks decode this file, so a failing gzip command stops the run instead of
         // timing against a missing or partial file.
         if (system(cmd.c_str()) != 0) abort();
+        f.members = f.dir + "/members.gz";
+        writeMembers(f.members);
         // The captureless lambda converts to the function pointer that atexit takes; by the time
         // it runs, files() returns the finished static, and the (void)! form discards system's
         // result without an unused-result warning.
@@ -111,12 +134,15 @@
     state.SetBytesProcessed(int64_t(state.iterations() * logText().size()));
 }
 
-void Read_tarvex(State& state) {
-    prepare();
+// In the read benchmarks, form says which file to decode: &Files::packed or &Files::members. It is a
+// pointer to member rather than a path, so that registering a benchmark does not make the files.
+void Read_tarvex(State& state, std::string Files::*form) {
+    prepare();
+    const std::string& path = files().*form;
     // A static buffer keeps 64 KiB off the stack.
     static char buf[kChunk];
     for (auto _ : state) {
-        const int fd = open(files().packed.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ReadableGzipFileDescriptor r{FileDescriptor(fd), kChunk};
         size_t total = 0;
         ssize_t n;
@@ -129,11 +155,12 @@
     state.SetBytesProcessed(int64_t(state.iterations() * logText().size()));
 }
 
-void Read_gzread(State& state) {
-    prepare();
+void Read_gzread(State& state, std::string Files::*form) {
+    prepare();
+    const std::string& path = files().*form;
     static char buf[kChunk];
     for (auto _ : state) {
-        gzFile g = gzopen(files().packed.c_str(), "rb");
+        gzFile g = gzopen(path.c_str(), "rb");
         size_t total = 0;
         int n;
         while ((n = gzread(g, buf, sizeof buf)) > 0) total += size_t(n);
@@ -144,11 +171,11 @@
     state.SetBytesProcessed(int64_t(state.iterations() * logText().size()));
 }
 
-void Read_command(State& state) {
+void Read_command(State& state, std::string Files::*form) {
     prepare();
     // Output goes to /dev/null, so the pass measures decoding plus the pipe to the shell's
     // redirect, with no file written.
-    const std::string cmd = "gzip -dc " + files().packed + " > /dev/null";
+    const std::string cmd = "gzip -dc " + (files().*form) + " > /dev/null";
     for (auto _ : state) {
         if (system(cmd.c_str()) != 0) abort();
     }
@@ -177,15 +204,22 @@
 GZIP_WRITE_LEVEL(1)
 GZIP_WRITE_LEVEL(6)
 GZIP_WRITE_LEVEL(9)
-BENCHMARK(Read_tarvex)
-    ->Name("gzip_read_16MiB/tarvex")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Read_gzread)
-    ->Name("gzip_read_16MiB/gzread")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Read_command)
-    ->Name("gzip_read_16MiB/gzip_-dc")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// GROUP is the part of the name before the slash, a string literal; FORM is both the capture suffix
+// and the member of Files that holds the path. Real time is used for the same reason as above.
+#define GZIP_READ(GROUP, FORM)                          \
+    BENCHMARK_CAPTURE(Read_tarvex, FORM, &Files::FORM)  \
+        ->Name(GROUP "/tarvex")                         \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->UseRealTime();                                \
+    BENCHMARK_CAPTURE(Read_gzread, FORM, &Files::FORM)  \
+        ->Name(GROUP "/gzread")                         \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->UseRealTime();                                \
+    BENCHMARK_CAPTURE(Read_command, FORM, &Files::FORM) \
+        ->Name(GROUP "/gzip_-dc")                       \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->UseRealTime();
+
+GZIP_READ("gzip_read_16MiB", packed)
+GZIP_READ("gzip_read_16MiB_members16KiB", members)
